Ctrl-C should always end a runner that is serving on the main thread, with exit code 130. Today it can fail to do so in three cases. If a step of the forced stop fails, the error escapes and the exit is skipped. If the forced stop blocks, the process hangs and a further Ctrl-C does nothing. A Ctrl-C while `start` waits for the control connection thread to end is ignored as well. A failed forced stop must still lead to the exit, a blocked one must end after a bounded time or at the next Ctrl-C, and that last wait must respond to Ctrl-C.

`_exit_on_interrupt` is where a Ctrl-C ends up once the main thread has received it as `runtime::Interrupt`. The work loop calls it, and so does the wait for a running graceful stop. It logs one line, calls `force_stop()` on the main thread and then calls `std::_Exit(130)`. It is meant never to return, and its callers rely on the process being gone afterwards.

The first weakness is that `std::_Exit(130)` is only reached when `force_stop()` returns normally. `force_stop` reports a failing step by throwing, and the program's tests expect a `runtime::RuntimeError` from it in that case. Nothing in `_exit_on_interrupt` catches that error, so it leaves a function that promises an exit.

Take a task whose `stop` throws a `RuntimeError` when the user presses Ctrl-C. Under the present lines the log says that the runner is shutting down, the error leaves `_exit_on_interrupt`, and the process ends with 130 only if something further out happens to do that. Under the new lines the error is caught and logged, and the process exits with 130.

The second weakness is the thread on which the forced stop runs. SIGINT only marks an interrupt as pending and wakes the main thread if it is in an interruptible wait. Inside `force_stop()` the main thread is not in such a wait. If the forced stop blocks, for example on the lock of the task table, a second Ctrl-C sets the mark and nobody looks at it. The user is then left with SIGKILL.

The third weakness is in `~ControlThread`. It sets the stop flag, cancels the live calls and then calls `thread_.join()`, which is a plain thread join and not an interruptible wait. `start` keeps its SIGINT handler installed during that join, so the signal does not have its default effect either. When the handler finally goes, it forgets a pending interrupt, so the Ctrl-C is lost.

With numbers: suppose the control thread needs 30 seconds to notice the stop, and the user presses Ctrl-C after one second. Today the join goes on for the remaining 29 seconds and the key press has no effect. With the new lines the wait ends at the key press, `_exit_on_interrupt` runs, and the process ends with 130 as soon as the forced stop is through.

The second and third weaknesses have the same cause: the main thread waits for another piece of work in a way that cannot be interrupted. `runtime::Future` already offers the right wait, because its `wait` ends with `Interrupt` on the main thread and takes an optional time limit. I therefore pair a `NamedThread` with a `Future<void>` in a small class, `AwaitableThread`. A guard, `EndedOnLeave`, completes the future when the thread's body ends, including when it ends with an exception. The exception still travels on to `NamedThread`, which reports it.

`ControlThread` then holds an `AwaitableThread`. Its destructor first waits on the future and joins afterwards, so the guarantee that the control thread does not outlive the runner stays, and the join is short. An `Interrupt` from that wait is caught inside the destructor and handed to `_exit_on_interrupt`, so no exception leaves a destructor. On a thread other than the main thread, interrupts are never pending, so the wait simply lasts until the thread has ended.

For the forced stop, the simplest repair would be a try block around `force_stop()` on the main thread. That covers the failing step but not the blocked one, because the main thread would still be stuck in a call that it cannot leave. So I run the forced stop on its own thread, "forced-stop", and let the main thread wait for it. A second Ctrl-C ends that wait and the process exits at once. The limit `kForcedStopLimit`, 10 seconds, covers the case where nobody presses a key again, such as a supervisor that sends a single SIGINT. The forced stop is not supposed to wait for anything, so I expect 10 seconds to be generous.

If the forced stop blocks for good and the second Ctrl-C comes after two seconds, the present code hangs on. The new code exits with 130 at two seconds, or at about 10 seconds if no second Ctrl-C comes. In the usual case the forced stop finishes quickly, the wait returns true, and the process exits just as it does now, with the same first log line and the same code.

The `AwaitableThread` in `_exit_on_interrupt` must not be destroyed while its thread hangs, because destroying a joinable `NamedThread` joins it. This is safe because every path through the function ends in `std::_Exit`, which runs no destructors. For the same reason the last handler catches everything: an exception that unwound the frame would bring the blocking join back.

That last handler also covers a system that refuses to start another thread. The forced stop then runs on the main thread, as it does today, but through `force_stop_before_exit`, which lets no error out. In that rare case a second Ctrl-C is not noticed during the forced stop, but the tasks and calls still get their stop. Skipping the forced stop there would be worse, since child processes of the tasks could be left behind.

Another edge case is a second Ctrl-C that arrives before the wait has begun. It is still pending at that point, so the wait ends immediately and the process may exit with the forced stop only partly done. I accept that, because the user has asked twice. If the forced stop has already completed, the wait returns normally. The two new warnings tell in the log whether the exit came from the limit or from the second Ctrl-C.

`force_stop` itself stays as it is: called directly, it still throws when a step fails, because only the exit path needs to swallow the error. The comment at the top that places `force_stop` on the main thread becomes false, so I correct it. The comment in `start` about how long SIGINT is an interrupt now also mentions the wait for the control thread, since that wait depends on the handler being declared earlier and destroyed later.

Tests should pin down the exit code with death tests. One needs a task whose forced `stop` throws, another a task whose forced `stop` blocks while a second interrupt is raised, and both should expect 130. A third should let the work loop end while the control thread is held up, raise an interrupt and expect 130 again. The 10-second limit is a constant, so a test of it would be slow, and I would leave that path to review. It also remains to be checked that no existing test depends on the forced stop running on the main thread after an interrupt; I think that is unlikely.

@@ -4,8 +4,10 @@
 // and owns the "control-connection" thread, which it joins before it
 // returns. `stop` runs on whichever thread calls it: the signal dispatch
 // thread for SIGTERM, the exiting thread for the exit hook, any thread for
-// model code. `force_stop` runs on the main thread in the work loop's
-// interrupt handling.
+// model code. After a Ctrl-C, `force_stop` runs on the "forced-stop" thread,
+// while the main thread waits for it, for a limited time and ready for a
+// second Ctrl-C, and then ends the process. While it waits for its
+// "control-connection" thread, `start` heeds a Ctrl-C too.
 //
 // Locks: the shutdowns hold at most one runner lock at a time,
 // `auto_annotation_tasks_lock` (the forced stop while it stops the tasks,
@@ -13,12 +15,15 @@
 // never while it waits for one), then `_active_streams_lock` while the calls
 // are cancelled.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevanta/utils/logging.h"
@@ -27,6 +32,8 @@
 #include "brevanta_protocol/ending_calls.h"
 #include "brevanta_protocol/item_abort_registry.h"
 #include "brevanta_protocol/utils/constants.h"
+#include "runtime/clock.h"
+#include "runtime/future.h"
 #include "runtime/interrupt.h"
 #include "runtime/named_thread.h"
 #include "runtime/signals.h"
@@ -71,8 +78,52 @@
   std::exception_ptr first_;
 };
 
+// Completes a future when the body of a thread leaves, however it leaves.
+class EndedOnLeave {
+ public:
+  explicit EndedOnLeave(runtime::Future<void> ended) : ended_(std::move(ended)) {}
+  ~EndedOnLeave() { ended_.set_result(); }
+  EndedOnLeave(const EndedOnLeave&) = delete;
+  EndedOnLeave& operator=(const EndedOnLeave&) = delete;
+
+ private:
+  runtime::Future<void> ended_;
+};
+
+// A named thread whose end the main thread can wait for without going deaf to
+// a Ctrl-C: joining a thread is not an interruptible wait, waiting for a
+// future is. Like `NamedThread`, it joins a thread still joinable when it is
+// destroyed.
+class AwaitableThread {
+ public:
+  AwaitableThread() = default;
+  AwaitableThread(const AwaitableThread&) = delete;
+  AwaitableThread& operator=(const AwaitableThread&) = delete;
+
+  // Starts the thread. Called at most once. Throws std::system_error if the
+  // thread cannot be created.
+  void start(std::string name, std::function<void()> body) {
+    thread_ = runtime::NamedThread(std::move(name), [ended = ended_, body = std::move(body)] {
+      EndedOnLeave ended_on_leave(ended);
+      body();
+    });
+  }
+  bool joinable() const { return thread_.joinable(); }
+  // Waits until the body has left (without a limit when nullopt). Returns
+  // false on time-out. On the main thread an interrupt ends the wait with
+  // runtime::Interrupt. REQUIRES: started.
+  bool wait(std::optional<runtime::Duration> limit = std::nullopt) const { return ended_.wait(limit); }
+  void join() { thread_.join(); }
+
+ private:
+  runtime::Future<void> ended_;
+  runtime::NamedThread thread_;
+};
+
 // Ends the control connection and joins its thread when `start` leaves, however
-// it leaves: a control thread must never outlive the runner it reads.
+// it leaves: a control thread must never outlive the runner it reads. A Ctrl-C
+// while the main thread waits for that force-stops the runner and ends the
+// process with exit code 130.
 class ControlThread {
  public:
   explicit ControlThread(BaseRunner& runner) : runner_(runner) {}
@@ -80,18 +131,23 @@
     if (!thread_.joinable()) return;
     runner_._set_stop_flag();
     runner_._cancel_active_streams();
+    try {
+      thread_.wait();
+    } catch (const runtime::Interrupt&) {
+      runner_._exit_on_interrupt();
+    }
     thread_.join();
   }
   ControlThread(const ControlThread&) = delete;
   ControlThread& operator=(const ControlThread&) = delete;
 
   void start() {
-    thread_ = runtime::NamedThread("control-connection", [&runner = runner_] { _start_control_connection(runner); });
+    thread_.start("control-connection", [&runner = runner_] { _start_control_connection(runner); });
   }
 
  private:
   BaseRunner& runner_;
-  runtime::NamedThread thread_;
+  AwaitableThread thread_;
 };
 
 // Sets the runner's stop flag when `start` leaves.
@@ -128,7 +184,9 @@
 
 void BaseRunner::start() {
   ensure_library_loaded();
-  // SIGINT becomes the main thread's interrupt for as long as the work runs.
+  // SIGINT becomes the main thread's interrupt for as long as the work runs
+  // and the control thread's end is awaited: declared before `control`, the
+  // handler goes after it.
   std::optional<runtime::ScopedInterruptHandler> interrupt_handler;
   if (runtime::is_main_thread()) interrupt_handler.emplace();
 
@@ -161,10 +219,47 @@
   }
 }
 
+namespace {
+
+// The exit code of a process that a Ctrl-C ended: 128 + SIGINT.
+constexpr int kInterruptExitCode = 130;
+
+// How long the forced stop behind a Ctrl-C may take. It waits for no task and
+// no worker, so it normally ends at once; one that takes longer is stuck, and
+// the process ends without it.
+constexpr runtime::Duration kForcedStopLimit = std::chrono::seconds(10);
+
+// The forced stop behind a Ctrl-C. Lets no error out: a failing step must not
+// keep the process from ending.
+void force_stop_before_exit(BaseRunner& runner) noexcept {
+  try {
+    runner.force_stop();
+  } catch (...) {
+    brevanta::logging::logger().exception("The forced stop failed. Exiting all the same.");
+  }
+}
+
+}  // namespace
+
 void BaseRunner::_exit_on_interrupt() {
   logger->info("KeyboardInterrupt caught by main thread. Shutting down...");
-  force_stop();
-  std::_Exit(130);
+  // The forced stop has its own thread so that this one can give up on it.
+  // Every way out of here is `_Exit`, which runs no destructor: a forced stop
+  // that is stuck is never joined.
+  AwaitableThread forced_stop;
+  try {
+    forced_stop.start("forced-stop", [this] { force_stop_before_exit(*this); });
+    if (!forced_stop.wait(kForcedStopLimit)) {
+      logger->warning("The forced stop did not end in time. Exiting without it.");
+    }
+  } catch (const runtime::Interrupt&) {
+    logger->warning("KeyboardInterrupt during the forced stop. Exiting at once.");
+  } catch (...) {
+    // No thread to be had: the forced stop runs here.
+    logger->exception("Failed to run the forced stop on its own thread");
+    force_stop_before_exit(*this);
+  }
+  std::_Exit(kInterruptExitCode);
 }
 
 namespace {
